The tests for handed-down locks only ever involve one edited file, /var/qmail/users/assign, yet a batch holds the locks of several files at once. A mistake in keeping those locks apart would pass unnoticed. Extend the tests to two files. A forked process should be given both handed-down locks, and taking one twice should not cost it the other. A lock this process merely holds must not be given along with a handed-down one. A release should free both locks, and a lock taken again after a release should no longer be given.

The header of util/handed_down_locks.h describes the real use: a batch holds the locks of the files it edits from its first command to its last write, and each command's process is given those locks when it asks. That is a set of locks keyed by lock path, whereas the helpers here know one path. Both free_for_others and hand_down_the_lock name kEdited in their bodies, so no test can ask about a second lock without repeating them.

This leaves a whole class of mistakes uncovered. Suppose hand_down_lock kept a single slot and the second call replaced the first lock. With only kEdited handed down, the slot is never replaced, and a test of that one lock behaves exactly as it should. The same holds for a lookup that ignored the lock path and always returned the one descriptor it has: with one file, the wrong lookup and the right one give the same answer.

I therefore give both helpers a path parameter that defaults to kEdited. The default keeps the calls without an argument meaning what they mean now, so tests about one lock stay as short as they are. Separate helpers for a second file would duplicate the flock probe, and the probe is the part that has to be identical for both files if their results are to be compared.

The second file is /var/qmail/users/exclude, in the same directory as kEdited. The lock file is named by the MD5 of the locked file's canonical path, and I do not want the tests to depend on how a missing file is canonicalised. The fixture's SetUp therefore writes the file empty after the sandbox has been rebuilt. SetUp needs the constant, and a name at namespace scope must be declared before the class that uses it, so both path constants move above the fixture. They stay in the same anonymous namespace with kEdited's value unchanged.

The central case hands down both locks and lets one child ask for both. The child exits with 0 only if both are held. That alone is not enough, and the single-slot mistake shows why. If handing down kAlsoEdited dropped the lock for kEdited, the child would find kEdited's lock free, take it on its own, and still exit with 0. The probe after the child has ended catches this: free_for_others(kEdited) would return true where the test expects false. So the test needs the child's answer and the view from outside together.

The same test then calls release_handed_down_locks and expects 0, after which both probes must return true. The probe opens the lock file without O_CREAT, and a failed open counts as not free. That is safe here, because taking each lock creates its file, and file_lock.h says the file stays when the lock is released. A release that stopped after the first lock would leave one of the two probes at false.

The next case is the opposite one: a lock that this process holds but has not handed down. It takes kAlsoEdited normally, hands down only kEdited, and lets a child try both. The child must hold the first and not the second. With a lookup that ignored the path, the child's try for kAlsoEdited would return a duplicate of kEdited's descriptor, held() would be true, and the child would exit with 1 instead of the expected 0. Here the two locks must be told apart for the test to pass.

The case of taking a lock twice also gains from a second file. At present it shows that a second take of kEdited in the same child gives descriptor -1 and errno EDEADLK. It cannot show whether that refusal concerns this lock or the whole set. I hand down both locks there and let the child ask for kAlsoEdited after the refusal. The errno comparison has to come before that further call, since another call may overwrite errno, so its result goes into a local first. All three existing conditions remain part of the exit status.

The last case covers what happens after the release. Once this process has released the handed-down lock and taken kEdited again without handing it down, a child's try must fail as it would for any other process. A release that closed the descriptor but kept the entry would be risky here, because the new lock could well get the same descriptor number, and the child would then be given a lock nobody handed down. Taking the lock again in this process is legitimate: the header says a handed-down lock no longer counts as taken by the process itself, and by then it has been released.

In the new requests I use try_lock_file rather than lock_file. If one of these expectations ever breaks, lock_file could wait for a lock that its own parent holds while the parent waits for the child, and the test run would hang instead of failing. With try_lock_file the child returns an unheld lock and the test fails with a plain exit status. The two takes of kEdited in the EDEADLK case stay with lock_file, because that errno is promised for the waiting form.

I leave a few things out on purpose. The header says forked processes take a lock "each once", which does not settle whether a child that unlocks may ask again, so I do not pin that down. I also do not test a child that outlives the holder's release. That would need synchronisation between the two processes, and its result depends on how the duplicate and the release interact, which would still have to be checked.

Cleanup needs nothing new. TearDown already calls release_handed_down_locks, which covers every handed-down lock, and the locks that tests hold themselves are local FileLock objects that release when they go out of scope. The comment at the top of the tests says that hand_down_the_lock takes the lock for kEdited, which becomes true only of the default, so I reword it and mention the cases with several files.

@@ -1,6 +1,7 @@
 /*
  * Checks that a lock handed down by this process is given at once to the processes it forks, while
- * any other process still finds it held. hand_down_the_lock takes the lock for kEdited and passes
+ * any other process still finds it held, and that this goes lock by lock when several files are
+ * edited. hand_down_the_lock takes the lock for one file, kEdited by default, and passes
  * it to hand_down_lock. Each test then runs its check in a child through in_child, where exit
  * status 0 means the check passed. free_for_others probes from a child with its own descriptor and
  * plain flock, so it sees only whether the lock is held. TearDown releases handed-down locks so
@@ -22,15 +23,23 @@
 
 namespace {
 
+const std::string kEdited = "/var/qmail/users/assign";
+// A second file of the same batch, with a lock of its own.
+const std::string kAlsoEdited = "/var/qmail/users/exclude";
+
 class HandedDownLocksTest : public sorvane::test::SandboxTest {
 protected:
+    void SetUp() override {
+        sorvane::test::SandboxTest::SetUp();
+        // The sandbox brings kEdited only.
+        sorvane::test::write_file(kAlsoEdited, "");
+    }
+
     void TearDown() override {
         crelm::util::release_handed_down_locks();
         sorvane::test::SandboxTest::TearDown();
     }
 };
-
-const std::string kEdited = "/var/qmail/users/assign";
 
 std::string lock_path_for(const std::string& path) {
     // The lock file free_for_others opens: the MD5 hex of the edited path under the lock
@@ -48,18 +57,18 @@
     return sorvane::test::reap(pid);
 }
 
-// Whether a process holding no lock of ours can take the lock at once.
-bool free_for_others() {
-    return in_child([] {
-        const int fd = open(lock_path_for(kEdited).c_str(), O_RDWR | O_CLOEXEC);
+// Whether a process holding no lock of ours can take the lock for path at once.
+bool free_for_others(const std::string& path = kEdited) {
+    return in_child([&path] {
+        const int fd = open(lock_path_for(path).c_str(), O_RDWR | O_CLOEXEC);
         // A failed open also counts as not free; LOCK_NB makes the probe return at once instead of
         // waiting.
         return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1;
     }) == 0;
 }
 
-void hand_down_the_lock() {
-    FileLock lock = lock_file(kEdited, LockPlace::lock_directory);
+void hand_down_the_lock(const std::string& path = kEdited) {
+    FileLock lock = lock_file(path, LockPlace::lock_directory);
     ASSERT_TRUE(lock.held());
     // Moving the lock passes its ownership to hand_down_lock; TearDown releases it.
     crelm::util::hand_down_lock(std::move(lock));
@@ -87,11 +96,15 @@
 
 TEST_F(HandedDownLocksTest, TheForkedProcessTakingItTwiceIsRefusedAsAlone) {
     hand_down_the_lock();
+    hand_down_the_lock(kAlsoEdited);
     EXPECT_EQ(in_child([] {
                   FileLock first = lock_file(kEdited, LockPlace::lock_directory);
                   FileLock second = lock_file(kEdited, LockPlace::lock_directory);
                   // A second take in the same child fails with descriptor -1 and errno EDEADLK.
-                  return first.held() && second.descriptor() == -1 && errno == EDEADLK ? 0 : 1;
+                  const bool refused = second.descriptor() == -1 && errno == EDEADLK;
+                  // The refusal concerns that lock alone: the other one is still given.
+                  FileLock other = try_lock_file(kAlsoEdited, LockPlace::lock_directory);
+                  return first.held() && refused && other.held() ? 0 : 1;
               }),
               0);
 }
@@ -114,4 +127,42 @@
     EXPECT_EQ(in_child([] { return try_lock_file(kEdited, LockPlace::lock_directory).held() ? 1 : 0; }), 0);
 }
 
+TEST_F(HandedDownLocksTest, SeveralHandedDownLocksAreGivenAndReleasedTogether) {
+    hand_down_the_lock(kEdited);
+    hand_down_the_lock(kAlsoEdited);
+    EXPECT_EQ(in_child([] {
+                  FileLock first = try_lock_file(kEdited, LockPlace::lock_directory);
+                  FileLock second = try_lock_file(kAlsoEdited, LockPlace::lock_directory);
+                  return first.held() && second.held() ? 0 : 1;
+              }),
+              0);
+    // A lock dropped by the second hand-down would be free here, though the child could take it.
+    EXPECT_FALSE(free_for_others(kEdited));
+    EXPECT_FALSE(free_for_others(kAlsoEdited));
+    EXPECT_EQ(crelm::util::release_handed_down_locks(), 0);
+    EXPECT_TRUE(free_for_others(kEdited));
+    EXPECT_TRUE(free_for_others(kAlsoEdited));
+}
+
+TEST_F(HandedDownLocksTest, ALockHeldButNotHandedDownIsNotGivenWithAnother) {
+    FileLock kept = lock_file(kAlsoEdited, LockPlace::lock_directory);
+    ASSERT_TRUE(kept.held());
+    hand_down_the_lock(kEdited);
+    EXPECT_EQ(in_child([] {
+                  FileLock given = try_lock_file(kEdited, LockPlace::lock_directory);
+                  FileLock refused = try_lock_file(kAlsoEdited, LockPlace::lock_directory);
+                  return given.held() && !refused.held() ? 0 : 1;
+              }),
+              0);
+}
+
+TEST_F(HandedDownLocksTest, AfterTheReleaseALockTakenAgainIsNotGiven) {
+    hand_down_the_lock();
+    EXPECT_EQ(crelm::util::release_handed_down_locks(), 0);
+    FileLock lock = try_lock_file(kEdited, LockPlace::lock_directory);
+    ASSERT_TRUE(lock.held());
+    // As without any hand-down, the child's try must fail.
+    EXPECT_EQ(in_child([] { return try_lock_file(kEdited, LockPlace::lock_directory).held() ? 1 : 0; }), 0);
+}
+
 }  // namespace
